When a cell array or pattern is painted so small that about two or more cells share a pixel, TintCells shows the colour of just one of them. Fine detail disappears or turns into false patterns. Such pixels should blend several cells; larger cells should stay sharp.

TintCells maps the centre of each pixel through grid.toCells and writes the colour of the single cell that it lands in. That is right while cells are at least about as large as pixels. When the grid is shrunk, the centres step over whole columns and rows, and the cells in between contribute nothing. For a black and white checkerboard at two cells per pixel in both directions, with no offset, the centre of pixel (0, 0) lands on cell (1, 1), that of the next pixel on (3, 1), and so on. All of these have the same colour, so if cell (0, 0) is white, the whole area becomes 0xFFFFFFFF.

The remedy is to take several evenly spaced samples in each pixel and average them. The lengths of toCells.x and toCells.y say how many cells one pixel step crosses, also for a rotated grid, so the larger of the two determines the number of samples per side. I round it instead of taking the ceiling, because an inverted transform that should give exactly 1 may come out slightly above it, and a picture at its natural size must not blur. An exact average over the covered cells would need polygon clipping for rotated grids. I cap the samples at four per side, so a pixel costs at most 16 lookups; beyond that reduction some cells are still skipped, but the result is much closer to the mean.

In the checkerboard, the samples at 0.25 and 0.75 reach cells 0 and 1 in both directions, two white and two black. Each colour channel sums to 510, and (510 + 2) / 4 is 128, so the pixel becomes 0xFF808080. With one sample the offset is 0.5 / 1, the same centre as today, and the pixel keeps its present value.

Cells behind the end of grid.colors give 0 today. They now add nothing to any channel, alpha included, so the average is still premultiplied: three white samples and one missing give 0xBFBFBFBF. Repeating grids need no special treatment, since each sample still goes through CellAt. Tests should pin down the checkerboard, the partly missing case, and identical output at one cell per pixel and for enlarged cells. If only one direction is shrunk, the other is sampled equally often, so edges between its cells may be blended too.

@@ -55,6 +55,15 @@
          kscore::MakeBgr(part(kscore::BlueOf(color)), part(kscore::GreenOf(color)), part(kscore::RedOf(color)));
 }
 
+/** Along each side of a pixel: more would cost too much time. */
+constexpr std::uint32_t kMostSamples = 4;
+
+/** How many samples a pixel takes along each side: one, unless cells are clearly smaller than pixels. */
+std::uint32_t SamplesAcross(const Affine &toCells) {
+  const double cells = std::fmax(LengthOf(toCells.x), LengthOf(toCells.y));
+  return static_cast<std::uint32_t>(std::fmin(std::fmax(std::round(cells), 1), kMostSamples));
+}
+
 /** The cell at a coordinate, of `count`. */
 std::uint32_t CellAt(double coordinate, std::uint32_t count, bool repeats) {
   if (repeats) coordinate -= std::floor(coordinate / count) * count;
@@ -77,13 +86,22 @@
 }
 
 void TintCells(const CellGrid &grid, const KsRect &place, std::uint32_t *pixels, std::int32_t stride) {
+  const std::uint32_t samples = SamplesAcross(grid.toCells);
+  const std::uint32_t count = samples * samples;
   for (std::int32_t y = place.top; y < place.bottom; ++y, pixels += stride) {
     for (std::int32_t x = place.left; x < place.right; ++x) {
-      const Point cell = grid.toCells({x + 0.5, y + 0.5});
-      const std::size_t index = std::size_t{CellAt(cell.y, grid.rows, grid.repeats)} * grid.columns +
-                                CellAt(cell.x, grid.columns, grid.repeats);
-      pixels[x - place.left] =
-          index < grid.colors.size() ? kOpaque | (kscore::BgrOfColor(grid.colors[index]) & 0xFFFFFF) : 0;
+      std::uint32_t sums[4] = {};  // of blue, green, red and alpha
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const Point cell = grid.toCells({x + (i % samples + 0.5) / samples, y + (i / samples + 0.5) / samples});
+        const std::size_t index = std::size_t{CellAt(cell.y, grid.rows, grid.repeats)} * grid.columns +
+                                  CellAt(cell.x, grid.columns, grid.repeats);
+        if (index >= grid.colors.size()) continue;
+        const std::uint32_t sample = kOpaque | (kscore::BgrOfColor(grid.colors[index]) & 0xFFFFFF);
+        for (std::uint32_t part = 0; part < 4; ++part) sums[part] += (sample >> (8 * part)) & 0xFF;
+      }
+      std::uint32_t mean = 0;
+      for (std::uint32_t part = 0; part < 4; ++part) mean |= ((sums[part] + count / 2) / count) << (8 * part);
+      pixels[x - place.left] = mean;
     }
   }
 }
